The facts about one encoding are spread over two places in the encoding translation code. Its readable name sits in a switch, and its code page number sits in a table further down. Adding an encoding means changing both, and nothing ties them together. The tables also carry row counts kept by hand, and the comments warn that a count set too high makes code page 0 mean UTF-8 or lets an empty label match. Keep each encoding's number and name together and remove the need to count rows. Names, code page numbers and label results must stay as they are.

The file answers two questions about an Encoding value, its readable name and its Windows code page number, from two separate sources. encodingName is a switch with one case for each of the six enumerators, and each case returns a string literal. codePageOf searches kCodePages, an array of pairs whose six rows list the same six enumerators again, each beside its number. The two lists have the same keys and differ only in the value they give, so they are really one table written twice.

The consequence shows when an encoding is added. Someone who adds a case to the switch but forgets the row in kCodePages gets a name that works, while codePageOf falls through to its final return and gives 0. The comment above that return already says that it is not reached while each enumerator has a row. Someone who adds the row but forgets the case gets the opposite result: the number works, and messages print "?". With a single row that holds the number, the encoding and the name, these halves cannot drift apart.

The second awkwardness is the row count. Both arrays are std::array with the size written out, 6 for kCodePages and 19 for kLabels, and the comment above each explains what happens if that size exceeds the rows. The extra element is value-initialised, so in kCodePages it would pair the number 0 with the enumerator whose value is zero, which is Utf8. In kLabels it would hold an empty name. A count that is too small is rejected by the compiler, but one that is too large compiles quietly, which is why the comments are there. It is better to make the mistake impossible than to go on warning about it.

I will therefore define a small struct, EncodingRow, with codePage, encoding and name, and a table kEncodings of six such rows, declared as a plain constexpr array whose size is deduced from its initialiser. The struct has named members because a third value in a std::tuple or a nested pair would be harder to read at the point of definition. The order of the first two members matches the present pairs, so each row keeps its shape and gains the name at the end. kLabels stays a table of pairs, since a label leads to an encoding and nothing more, but it gets a deduced size as well. After that nothing in the file uses std::array, and the <array> include can go, while <utility> stays for std::pair.

I considered leaving the switch and deducing only the table sizes. The switch has one real advantage: a compiler with the right warning enabled can point out a missing enumerator. That protection covers only encodingName, however, and codePageOf has never had it. A single table gives up the possible warning, but in return it makes the missing row a single omission that affects both answers together. I think that is the better trade for six rows that will rarely change.

I also considered a shared helper that finds the row for an Encoding, which encodingName and codePageOf would both call. The two functions have different fallbacks, "?" and 0, so each would still have to test a null pointer and choose its own value. The loops are two lines each and follow the form that the file already uses for its lookups. A helper would add about as much code as it removes, so I will write the loop directly in encodingName and leave codePageOf with the loop it has.

encodingName has to move below the anonymous namespace, because it now reads kEncodings and the table must be declared first. Its comment about convert opening converters under names of its own, which differ for EucJp, moves with it, since that warning belongs to anyone who is tempted to use the returned text for something other than a message. The return type stays const char*, and the name member points to a string literal, so the pointer remains valid for the life of the program. Callers such as CMultiLangConv.cpp and TextError.cpp, which join the name into longer strings, need no change.

Two inputs show that the results hold. encodingName(Encoding::EucJp) reaches the fifth case of the switch today and returns "EUC-JP"; afterwards the loop stops at the row with 51932, Encoding::EucJp and "EUC-JP" and returns the same text. encodingFromCodePage(0) compares 0 with six numbers today, matches none and returns std::nullopt, and it will do the same afterwards. The difference lies in what a slip could do: today a size of 7 with six rows would turn that second answer into Utf8, whereas a deduced size leaves no place for a seventh element.

A value outside the enumerators, which only a cast could produce, gets "?" from encodingName and 0 from codePageOf today. The search finds no row for it, so both fallbacks still apply. The comment above the fallback in codePageOf has to name the new table, and encodingName gets the same remark. The description at the top of the file also names kCodePages, so it must speak of kEncodings. It should keep the rule that a number or an encoding stands in the table only once, because the lookups still run in both directions. For kLabels, the note that no label leads to EucKr remains true and stays, while the sentence about a spare row loses its subject and goes.

EncodingTest.cpp already checks numbers in both directions and confirms that 1252 and 0 give no encoding, and those checks should pass unchanged. What deserves a check, if there is none yet, is the name of each of the six enumerators, because the names are what changes place here. Such a test would compare text rather than pointers and would also catch a missing row, which partly makes up for the lost switch warning. Beyond that, it is enough that the file compiles, since the deduced sizes leave no count to verify.

@@ -1,51 +1,36 @@
 /*
  * Translates encodings to and from code page numbers, charset labels and readable names. Two
- * constant tables are searched from the top. kCodePages serves both directions, so a number or an
- * encoding may stand in it only once; kLabels is read one way, with several labels leading to one
- * encoding.
+ * constant tables are searched from the top. kEncodings has one row for each encoding and is read
+ * in both directions, so a number or an encoding may stand in it only once; kLabels is read one
+ * way, with several labels leading to one encoding.
  */
 #include "platform/text/Encoding.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/text/AsciiCase.h"
 
 namespace velt::text {
 
-// For messages only: convert opens its converters under names of its own, which differ for EucJp.
-const char* encodingName(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Utf8:
-            return "UTF-8";
-        case Encoding::Cp949:
-            return "CP949";
-        case Encoding::EucKr:
-            return "EUC-KR";
-        case Encoding::Cp932:
-            return "CP932";
-        case Encoding::EucJp:
-            return "EUC-JP";
-        case Encoding::Utf16LE:
-            return "UTF-16LE";
-    }
-    return "?";
-}
+namespace {
+// An encoding with its Windows code page number and its readable name.
+struct EncodingRow {
+    int codePage;
+    Encoding encoding;
+    const char* name;
+};
 
-namespace {
-// The size must match the rows: a spare row would be zero-filled and turn code page 0 into Utf8.
-constexpr std::array<std::pair<int, Encoding>, 6> kCodePages{{
-    {65001, Encoding::Utf8},
-    {949, Encoding::Cp949},
-    {51949, Encoding::EucKr},
-    {932, Encoding::Cp932},
-    {51932, Encoding::EucJp},
-    {1200, Encoding::Utf16LE},
-}};
+constexpr EncodingRow kEncodings[] = {
+    {65001, Encoding::Utf8, "UTF-8"},
+    {949, Encoding::Cp949, "CP949"},
+    {51949, Encoding::EucKr, "EUC-KR"},
+    {932, Encoding::Cp932, "CP932"},
+    {51932, Encoding::EucJp, "EUC-JP"},
+    {1200, Encoding::Utf16LE, "UTF-16LE"},
+};
 
-// No label leads to EucKr, which is reached through code page 51949. A spare row here would have
-// an empty name and match an empty label.
-constexpr std::array<std::pair<std::string_view, Encoding>, 19> kLabels{{
+// No label leads to EucKr, which is reached through code page 51949.
+constexpr std::pair<std::string_view, Encoding> kLabels[] = {
     {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8},
     {"unicode-1-1-utf-8", Encoding::Utf8},
@@ -65,19 +50,27 @@
     {"euc-jp", Encoding::EucJp},
     {"x-euc-jp", Encoding::EucJp},
     {"utf-16le", Encoding::Utf16LE},
-}};
+};
 }  // namespace
 
+// For messages only: convert opens its converters under names of its own, which differ for EucJp.
+const char* encodingName(Encoding encoding) {
+    for (const auto& [number, e, name] : kEncodings)
+        if (e == encoding) return name;
+    // Not reached while each enumerator has a row in kEncodings.
+    return "?";
+}
+
 std::optional<Encoding> encodingFromCodePage(int codePage) {
-    for (const auto& [number, encoding] : kCodePages)
+    for (const auto& [number, encoding, name] : kEncodings)
         if (number == codePage) return encoding;
     return std::nullopt;
 }
 
 int codePageOf(Encoding encoding) {
-    for (const auto& [number, e] : kCodePages)
+    for (const auto& [number, e, name] : kEncodings)
         if (e == encoding) return number;
-    // Not reached while each enumerator has a row in kCodePages.
+    // Not reached while each enumerator has a row in kEncodings.
     return 0;
 }
 
